The status record fuzz target checks what a refused set or read leaves behind, but not whether a call had to be refused in the first place. The frame's contract says that a status id the driver does not support gets -1 and last error 2. Today a set or read of such an id could succeed, or fail with the wrong error, and the run would still pass. The target should stop on either outcome, for sets and for reads. Where the negotiated API version keeps no last error, only the answer can be held to the contract.

RunStep takes a status id from the input and passes it to ApiSetStatus or ApiGetStatus. In both branches the checks depend on the answer being -1. The set branch then compares the captured state and requires a zero `changed` bitmap, and the read branch compares the record with its copy. Any other answer passes without a question. The target therefore verifies the consequences of a refusal, while the decision to refuse is taken on trust.

That decision has a documented rule. The frame header says that both calls give error 2 and -1 for an id not supported, before the status engine runs. It also declares IsApiIdSupported, which answers for status items when its kind argument is 1. The status table covers ids 1-82 and 257-269, and some of its rows are marked as disabled, not implemented or without operations. Both an id without a row and such a row should fall under the rule, so the fuzzer probably meets unsupported ids often.

Take a read of id 300, which has no row in the table. Suppose a fault in the gate lets it through and ApiGetStatus answers 1. Under the present lines the condition `answer == -1 && record != before` is false, so the step ends quietly. With the new check, IsApiIdSupported gives 0 for id 300, the answer is not -1, and the process aborts. If the call correctly answers -1 with last error 2, the step passes under both, and the record comparison still runs after it.

The second example concerns the error code. Suppose a set of id 263 is refused with -1, but the handle's last error is 100, the general failure. The present lines see an unchanged state and a zero bitmap and accept it. The new lines read the last error, find 100 instead of kApiErrorIdNotSupported, and abort. A caller uses this code to tell an id it should not ask for from a failure inside the driver, so the difference is worth checking.

The last error belongs to the handle and could outlive the call that set it, so a 2 left by an earlier step could pass for the code of the current one. For an unsupported id I therefore store 0 with SetApiLastError just before the call. Its return value is also useful: it is 0 at API versions 8 and below and without a session block, which are the same cases in which ApiGetLastError answers -1. I keep that result and compare the code only when the store succeeded. For a supported id I leave the last error alone, so those steps run as they do now.

The check has to go one way only. A supported id can still be refused, for example because of its record version, a missing record or a value in the record, and a -1 there proves nothing wrong. I also considered reading the bitmap from ApiGetCaps, but its length depends on the handle, and the target would have to repeat the bit layout. Asking IsApiIdSupported is simpler and states the contract directly. A bare lookup in StatusIdTable would be weaker, because an id can have a row and still be unsupported.

The support question and the clearing must come before the call, and the verdict after it. A small class holding the handle and the two facts keeps both halves together, and the set and read branches can use it in the same way. In the set branch the clearing happens after `before` is captured. That is safe because the header ties the last error to the session block, while the capture compares the DEVMODE, the work section and the chapter table.

The existing rollback and record checks stay as they are and run after the new one. The input format does not change either, since no additional byte is read and saved inputs keep their meaning. The cases worth pinning down are an id without a row, a row that is not supported, and an API version on each side of the boundary at 8, each with a set and a read. The comment at the top of the target lists what it verifies, so it has to mention the new rule as well.

@@ -3,7 +3,9 @@
 // mode, record version and record bytes (or no record). A refused set must
 // leave the handle's DEVMODE, work section and chapter table as they were
 // and the changed-status bitmap all zero; a refused read must leave the
-// caller's record untouched.
+// caller's record untouched. A set or read of an id that the driver does not
+// support must be refused, with the last error that says so where the
+// negotiated version keeps one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +95,34 @@
   return std::max<size_t>(size, sizeof(uint32_t));
 }
 
+// The kind under which IsApiIdSupported answers for status items.
+constexpr int32_t kStatusItemKind = 1;
+
+// Holds one set or read of `id` to the frame's rule for ids that are not
+// supported: the answer is -1 and the handle's last error is
+// kApiErrorIdNotSupported. Made before the call, it clears the last error,
+// so that a code left by an earlier step does not pass for this call's. At
+// API versions that keep no last error only the answer is checked. A
+// supported id is not judged here: it may be refused for other reasons.
+class UnsupportedIdCheck {
+ public:
+  UnsupportedIdCheck(DriverApiHandle handle, int32_t id)
+      : handle_(handle), supported_(IsApiIdSupported(kStatusItemKind, static_cast<uint32_t>(id)) != 0) {
+    if (!supported_) keeps_last_error_ = SetApiLastError(handle_, 0) != 0;
+  }
+  // Aborts when the call's answer or last error breaks the rule.
+  void Verify(int32_t answer) const {
+    if (supported_) return;
+    if (answer != -1) std::abort();
+    if (keeps_last_error_ && ApiGetLastError(handle_) != kApiErrorIdNotSupported) std::abort();
+  }
+
+ private:
+  DriverApiHandle handle_;
+  bool supported_;
+  bool keeps_last_error_ = false;
+};
+
 void RunStep(DriverApiHandle handle, Input& input) {
   const uint8_t op = input.Byte();
   const int32_t id = ChooseId(input.Word());
@@ -113,7 +143,9 @@
   if (!read) {
     const std::vector<uint8_t> before = CaptureSetState(context);
     std::vector<uint8_t> changed(kWideBitmapBytes);
+    const UnsupportedIdCheck id_check(handle, id);
     const int32_t answer = ApiSetStatus(handle, id, record_arg, changed.data(), mode);
+    id_check.Verify(answer);
     if (answer == -1) {
       // The rollback holds.
       if (CaptureSetState(context) != before) std::abort();
@@ -123,7 +155,9 @@
     }
   } else {
     const std::vector<uint8_t> before = record;
+    const UnsupportedIdCheck id_check(handle, id);
     const int32_t answer = ApiGetStatus(handle, id, record_arg, version);
+    id_check.Verify(answer);
     if (answer == -1 && record != before) std::abort();
   }
 }
